The voucher template editor lets the user type default debit and credit amounts for each account, but it does not show what the two columns add up to. A template whose sides differ looks the same as one that balances, so the user has to add the rows by hand to notice. Show the debit total, the credit total and whether they balance below the grid, and name the larger side and the difference when they do not. The figures must follow loading, saving, deleting, picking an account and each finished amount. Saving an unbalanced template stays allowed. The window keeps its size.

The editor holds a template's rows in `rows_` and draws them into `dgAccount`. Two of the columns are amounts, debit and credit, and `OnCellChanged` reads each typed amount back with `SetAmount` and then redraws that row through `ShowAmounts`. Nothing in that path looks at more than one row, and the layout goes straight from the grid to the buttons. The user therefore sees single figures and has no sum to compare them with.

This matters because a template exists to fill a voucher, and a voucher is expected to balance. Suppose a template has a debit of 1,200.00 and credits of 1,000.00 and 150.00. At present the grid shows those three figures and leaves the subtraction to the user. With the totals in place, the row below the grid reads 借方合计：1,200.00, 贷方合计：1,150.00 and 借方多 50.00. If the second credit is corrected to 200.00, the last label turns into 借贷平衡.

I want this to inform and not to refuse. A template may well leave an amount open on purpose, to be filled in when the voucher is written, so an unbalanced template can be legitimate. A question or a refusal during 保存 would also change a flow that people rely on. Three labels that are always up to date tell the user the same thing earlier and get in nobody's way.

The sums should come from `rows_` and not from the grid's cells. `OnCellChanged` already treats the row set as the authority: it hands the raw text to `SetAmount` and then shows what the set accepted. If a text is refused, the row keeps its old amount, and a total computed from `rows_` stays right without special handling. Reading the cells would mean parsing formatted text again, and the result would depend on the order of the redraw.

There is a trap in adding the amounts as doubles. `AmountOf` returns an optional double, and debits of 0.10 and 0.20 add up to 0.30000000000000004, which is not equal to a single credit of 0.30. A plain comparison would call that template unbalanced and then print a difference of 0.00. I convert each amount to whole cents with `qRound64` before adding, so the example gives 30 on both sides and the label says 借贷平衡. Typed amounts are rounded to the cent by the row set, so this conversion loses nothing of them.

A side without any amount needs its own treatment. Many templates probably carry accounts only, and a line of 0.00 with the word for balanced beside it would claim something about figures that nobody entered. The sum is therefore an optional: it stays empty until some row has an amount on that side. An empty sum shows only its caption, and when both sides are empty the balance label is blank. If only the debit side has 80.00, the credit total stays blank and the balance label reads 借方多 80.00.

An amount of zero that is really present is different from no amount. If `AmountOf` returns 0, that side has a sum of 0 and shows 0.00. The same goes for positive and negative figures that cancel out, such as 100.00 and -100.00 on the debit side. In that case the debit total is 0.00 and the label reads 借贷平衡, which is true of the figures entered.

The row set always ends with a blank row, and its loop index runs up to `Count()`, so that row is included in the sum. I considered leaving it out because it has no account. However, an amount the row set accepts there would appear in the grid's column, and a total that disagrees with the visible column would be confusing. Adding up what the set holds for every row is the simplest rule to explain. When the row has no amount, `AmountOf` contributes nothing.

Two places have to refresh the labels. `ShowRows` writes the whole set into the grid, places the cursor and updates the delete button, and its own comment says that it has to follow each change to the set of rows. Loading, saving, deleting and placing an account should all arrive there, so one call covers them. The other place is `OnCellChanged`, which changes one row without going through `ShowRows` and so needs its own call after `ShowAmounts`.

I do not follow the text while it is still being typed. The grid has an `editChange` signal that would allow it, but Esc takes an edit back without a `cellChanged`, so a preview would need a separate way to return to the accepted figure. A half-typed 1200 would also pass through 1, 12 and 120, and the balance label would change at each step. Updating when the edit is committed keeps the totals in step with what the row set holds.

The labels do not become members, since that would alter the class declaration for something only this code uses. They are children of the dialog with fixed object names, and the refresh finds them with `findChild`. The names are constants shared by the construction and the lookup, so the two cannot drift apart. The lookup runs once per finished edit or redraw over a small dialog, so its cost is of no concern.

The window is fixed at 8400 by 5400 twips, which is 560 by 360 pixels, and I leave that alone. The grid has the stretch factor in the vertical layout, so it gives up the height of one text line and the spacing of 10. The three labels share the width equally. The balance label is aligned to the right and turns bold while the sides differ, so a difference stands out without a new colour on the paper background. Labels take no focus, so the tab order needs no change.

For the number format I use an English (United States) `QLocale` with two decimals, which gives grouped figures such as 1,200.00 whatever the user's system locale is. This matches the "#,##0.00" form in which the amounts are shown in the grid. `AmountText` already produces that form, but only for one row's amount, so it cannot format a sum. The difference is printed without a sign, since the text names the larger side.

A test should load a stored template and read the three labels after opening. It should then change one amount through the grid and check that both the total and the balance text follow. The case of 0.10 and 0.20 against 0.30 deserves its own check, because it is the one a later simplification to doubles would break. Further checks should cover a template without amounts, where the balance label is empty, a refused text that leaves the totals as they were, and a deleted row whose amount drops out of the sum.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -41,6 +42,63 @@
 
 void SummaryEditWarn(const QString& text) { ModCommon::ShowMsg(text, Msg::OKOnly + Msg::Exclamation); }
 
+// The labels of the totals row under the grid. Build names them so, and SummaryEditShowTotals finds
+// them in the window by these names.
+constexpr const char* kDebitTotalName = "lblDebitTotal";
+constexpr const char* kCreditTotalName = "lblCreditTotal";
+constexpr const char* kBalanceName = "lblBalance";
+
+// One side of all rows added up; nothing when no row has an amount there. The sum is kept in whole
+// cents so that equal sides compare as equal: as doubles, 0.10 and 0.20 do not add up to 0.30. The
+// blank last row is counted like any other, so the total agrees with the column above it.
+std::optional<qint64> SummaryEditSumCents(const SummaryRowSet& rows, SummaryEditSide side) {
+  std::optional<qint64> sum;
+  for (int index = 0; index < rows.Count(); ++index) {
+    const std::optional<double> amount = rows.AmountOf(index, side);
+    if (amount) sum = sum.value_or(0) + qRound64(*amount * 100.0);
+  }
+  return sum;
+}
+
+// The form of the grid's amounts, "#,##0.00", whatever the system's locale is.
+QString SummaryEditCentsText(qint64 cents) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return english.toString(static_cast<double>(cents) / 100.0, 'f', 2);
+}
+
+// A total behind its caption; the caption alone when there is nothing to add up.
+QString SummaryEditTotalText(const QString& caption, const std::optional<qint64>& cents) {
+  return cents ? caption + SummaryEditCentsText(*cents) : caption;
+}
+
+// Shows what the rows' amounts add up to and whether the two sides agree. This only informs: a
+// template may leave an amount open for the voucher, so saving does not ask for a balance.
+void SummaryEditShowTotals(const QWidget* window, const SummaryRowSet& rows) {
+  const std::optional<qint64> debit = SummaryEditSumCents(rows, SummaryEditSide::Debit);
+  const std::optional<qint64> credit = SummaryEditSumCents(rows, SummaryEditSide::Credit);
+  const auto label = [window](const char* name) {
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+  };
+  label(kDebitTotalName)->setText(SummaryEditTotalText(QStringLiteral("借方合计："), debit));
+  label(kCreditTotalName)->setText(SummaryEditTotalText(QStringLiteral("贷方合计："), credit));
+
+  const qint64 difference = debit.value_or(0) - credit.value_or(0);
+  QString balance;
+  if (difference > 0) {
+    balance = QStringLiteral("借方多 ") + SummaryEditCentsText(difference);
+  } else if (difference < 0) {
+    balance = QStringLiteral("贷方多 ") + SummaryEditCentsText(-difference);
+  } else if (debit || credit) {
+    // Without any amount there is nothing to call balanced, and the text stays empty.
+    balance = QStringLiteral("借贷平衡");
+  }
+  QLabel* balanceLabel = label(kBalanceName);
+  QFont font = balanceLabel->font();
+  font.setBold(difference != 0);
+  balanceLabel->setFont(font);
+  balanceLabel->setText(balance);
+}
+
 }  // namespace
 
 bool frmSummaryEdit::IsSpecialChar(int keyAscii) { return ModCommon::IsSpecialChar(keyAscii); }
@@ -81,6 +139,15 @@
   SummaryAccountSheet::SetUp(dgAccount->Model());
   dgAccount->setToolTip(QStringLiteral("双击显示科目选择界面"));
 
+  // The totals share the width equally. Their texts come with the first ShowRows.
+  auto* totals = new QHBoxLayout;
+  for (const char* name : {kDebitTotalName, kCreditTotalName, kBalanceName}) {
+    QLabel* label = Paper::Named(new QLabel(this), name);
+    Paper::Paint(label);
+    if (name == kBalanceName) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->addWidget(label, 1);
+  }
+
   cmdSave = ModCommon::MakeRowButton("cmdSave", QStringLiteral("保存(F3)"), this, 88);
   cmdDelete = ModCommon::MakeRowButton("cmdDelete", QStringLiteral("删除(F4)"), this, 88);
   cmdCancel = ModCommon::MakeRowButton("cmdCancel", QStringLiteral("关闭(F12)"), this, 88);
@@ -93,6 +160,7 @@
   layout->setSpacing(10);
   layout->addLayout(boxes);
   layout->addWidget(dgAccount, 1);
+  layout->addLayout(totals);
   layout->addLayout(buttons);
   setFixedSize(ModCommon::TwipsToPixels(8400), ModCommon::TwipsToPixels(5400));
 
@@ -169,8 +237,9 @@
   ShowRows(1);
 }
 
-// Writes rows_ into the grid, places the cursor and sets the delete button, so it has to follow
-// each change to the set of rows. The column is kept unless it lies before the code column.
+// Writes rows_ into the grid, places the cursor, shows the totals and sets the delete button, so it
+// has to follow each change to the set of rows. The column is kept unless it lies before the code
+// column.
 void frmSummaryEdit::ShowRows(int currentRow) {
   GridModel& sheet = dgAccount->Model();
   SummaryAccountSheet::Fill(sheet, rows_);
@@ -180,6 +249,7 @@
   // becomes 1. std::clamp requires the upper bound not to be below the lower, so the sheet must
   // have at least one row after Fill.
   dgAccount->SetCurrentCell(std::clamp(currentRow, 1, sheet.RowCount()), col);
+  SummaryEditShowTotals(this, rows_);
   UpdateDeleteButton();
 }
 
@@ -344,6 +414,8 @@
   // Shows the row's amounts from rows_ again, so the cells hold the accepted values and not the
   // text as typed.
   SummaryAccountSheet::ShowAmounts(dgAccount->Model(), rows_, row);
+  // A typed amount does not pass through ShowRows, so the totals are brought up to date here.
+  SummaryEditShowTotals(this, rows_);
 }
 
 void frmSummaryEdit::OnKeyDown(GridKeyEvent* key) {
